The planner fuzz target only exercises adds, new directories and deletes. Moving an entry, setting or clearing a file's mark, and squeezing a disk also rewrite its catalogue, so crafted disks should reach them too, each as a change of its own, without false aborts.

Operation picks a request from kind % 4: 0 and 1 add a file, 2 makes a directory, and the rest delete an entry. WriteMode also has kMove, kMark and kSqueeze. EditInMemory runs those on the same editor, and ExpectedChange has moved, marked and squeezed for VerifyChange to check. No script can ask for them today, although they rewrite the catalogue of a crafted disk just as the other modes do.

The add case already gives meaning to most bits of kind, including 0x04 for protect, so widening the modulus would disturb it. The directory and delete cases look at nothing above the low two bits, so I can use those spare bits. A first byte of 0x06 makes a directory today and will squeeze. A first byte of 0x17 deletes today and will move: with a equal to 1 and b equal to 2, the new name is B2.BIN, and the target is a directory of the disk or, as for an add, the root. A first byte of 0x2B deletes today and will set the protected mark.

The risk is in combining steps. ExpectedChange describes one change, and its parts can go stale when later steps follow. A delete after a squeeze may open a hole while squeezed still promises one free area. A delete after a mark leaves marked naming a path that is gone. VerifyChange could then report a difference, and the target would abort with no bug in the editor. In the program itself, each of these modes is a whole request. I therefore allow them only at step 0 and stop the loop once one has been made. The cost is that a squeeze never follows a scripted delete, but crafted disks can bring holes of their own.

A format without a mark or a squeeze answers with a refusal, which already ends the run quietly. An empty disk still yields no move or mark, because the paths.empty() check comes first. Saved inputs whose first byte has these bits set will replay as a different operation, while the second and third steps keep their meaning. Seeds worth keeping would cover a move within a directory, a move into another one, both marks on and off, and a squeeze of a disk with a hole.

@@ -2,7 +2,8 @@
 // script and the disk's bytes. The disk is written to a file; when its format is
 // one VOLCAT writes and its usage checks are sound (the gate of every change), a
 // few operations chosen by the script (an add of a small file named by the script,
-// a directory made, an entry of the disk deleted) run on its editor, and the
+// a directory made, an entry of the disk deleted), or one alone (an entry moved, a
+// file's mark set or cleared, the holes squeezed out), run on its editor, and the
 // result is written and verified exactly as a change is. It must be refused, or
 // verify: anything else aborts.
 
@@ -61,6 +62,10 @@
         break;
     }
     case 2:
+        if (step == 0 && (kind & 0x04) != 0) {
+            request.mode = WriteMode::kSqueeze;
+            break;
+        }
         request.mode = WriteMode::kMakeDirectory;
         request.pathInImage = "/D" + std::string(1, static_cast<char>('A' + a % 26));
         break;
@@ -68,6 +73,17 @@
         if (paths.empty()) break;
         request.mode = WriteMode::kDelete;
         request.pathInImage = EncodeUtf8(paths[a % paths.size()]);
+        if (step != 0) break;
+        if (kind & 0x04) {
+            request.mode = WriteMode::kMove;
+            request.diskName = EncodeUtf8(NameFrom(a, b));
+            if (before.entries.at(paths[b % paths.size()]).directory) directory = paths[b % paths.size()];
+            if (kind & 0x10) request.into = EncodeUtf8(directory);
+        } else if (kind & 0x08) {
+            request.mode = WriteMode::kMark;
+            request.mark = kind & 0x10 ? FileMark::kHidden : FileMark::kProtected;
+            request.markOn = (kind & 0x20) != 0;
+        }
         break;
     }
     return request;
@@ -95,6 +111,9 @@
         if (request.mode == WriteMode::kNone) continue;
         // A refused operation may leave the bytes half changed: they are thrown away.
         if (!EditInMemory(*editor, disk, request, files, *before, expected).empty()) return 0;
+        // Each of these is a whole change: a later step could undo what expected says of it.
+        if (request.mode == WriteMode::kMove || request.mode == WriteMode::kMark || request.mode == WriteMode::kSqueeze)
+            break;
     }
     const std::string changed = scratch.WriteFile("changed.img", disk.data(), disk.size());
     const auto after = TakeSnapshot(changed, why);
